The HTTP client tests look at requests only when they carry no body. The raw test peer answers as soon as it has read the request head, so a test cannot tell whether a body arrived whole.

Make the peer wait for the announced body and let tests read it. Then pin down what the client promises to send: raw, JSON, form and multipart bodies with their types, default headers against a request's own, and cookies until they are reset. A mistake there would corrupt uploads or sign-ins without any test failing. Product code stays as it is.

RawPeer is the one place in these tests where a request can be seen as bytes on a socket. Its readyRead handler collects data until it contains a blank line, stores everything collected in m_requestHead, writes m_answer and hands the socket to m_then. The only thing a test can ask for afterwards is requestHead(). That is enough for a GET or an empty POST, and it is all that bodilessRequestsAnnounceTheirLength needs.

It is not enough once a request has a body. The handler never looks at Content-Length, so it answers at the first blank line even when the body is still on its way. With closeAfterWriting as the next step, the peer would then start closing the connection while the client is still uploading. Any test of bodies written on the present peer would therefore depend on how the kernel splits the stream.

Take a POST whose body is the 14 bytes "um texto curto". If the head arrives alone, m_requestHead holds the head, the answer goes out, and the later bytes are dropped by the early return. If the head and the body arrive together, m_requestHead holds both, although its name says head. So the same request gives two different results today, and neither offers the body as a value of its own.

With the new handler, both arrivals end the same way. The first blank line fixes bodyAt, the head is everything before that position, and Content-Length gives 14. While fewer than 14 bytes follow bodyAt, the handler returns and waits for the next readyRead. Once they are there, requestHead() returns the head with its closing blank line, requestBody() returns "um texto curto", and only then is the answer written.

The guard against answering twice has to change too. Today the handler recognises a finished request by the blank line in the collected data, but now a blank line may already be there while the body is incomplete. A separate answered flag, shared by the calls of the handler on one socket, says what the old test implied. For a request without Content-Length, toLongLong() of an empty value is 0, so a GET is still answered as soon as its head is complete.

The stand-in server also records the body of each request, and I considered using it for the body tests. I prefer the raw peer because it shows the framing itself: the announced length and the bytes that follow it, with no HTTP server in between that has already interpreted them. For headers and cookies the choice goes the other way. Those tests send several requests through one client, and the stand-in already logs every request with its headers, while RawPeer with closeAfterWriting ends the connection after each answer.

To read a header out of the raw head I add a small function, headerIn, which compares names without regard to case, since the client may write them either way. The handler uses it for Content-Length, and the tests use it for the type and the length. The 204 answer that the bodiless test spells out becomes a shared constant, because the new body tests need the same answer and care only about what was sent.

For raw bodies, three rows cover different risks. A short text is the plain case. The second row is eight bytes holding a NUL, a blank line and the byte 0xFF: it catches anything that treats the body as a C string or as text, and it checks that the peer takes the first blank line as the end of the head and not the one in the body. The third is a megabyte, which will almost certainly reach the peer in many pieces and so exercises the waiting. The rows use POST, PUT and PATCH, and each compares the type, the announced length and the body exactly.

For JSON, comparing raw text would tie the test to one way of escaping non-ASCII characters, which the client does not promise. What the program does promise is that key order survives and that 12.0 stays distinct from 12. I therefore parse the received body and compare its dump with the dump of the value sent. Comparing the two Json values would probably be too weak, because the JSON library treats 12 and 12.0 as equal numbers, whereas their dumps differ.

For forms, the contract is the order given and URL encoding. Sending b=2, a=1 and then b again with the value "x&y" should give "b=2&a=1&b=x%26y". This fails if the fields are sorted, if the repeated key is merged, or if the ampersand is left bare and splits the value. I leave spaces out of the sample because both "+" and "%20" are legitimate there and the client's declaration does not say which it uses.

For multipart, the boundary is random, so the test has to read it from the Content-Type and then look for it in the body. It tolerates quotes around the boundary. It checks the opening delimiter, the field name, the file name and the part's type, and it checks that the data stands untouched between the blank line after the part's headers and the closing delimiter. The sample data contains line breaks and a line starting with two dashes, which resembles a delimiter without being one.

Default headers are documented as going with every request unless the request sets its own. The test starts with one from the settings, overrides it for a single request, and sends again to confirm that the override did not stick. It then replaces the default through setDefaultHeader and drops it through removeDefaultHeader. Reading the value from the server's log after each call means an override that was appended instead of substituted would most likely show as well.

Cookies need two clients. One visits a route that sets "probe=1", and its next request must carry exactly that. The other client, talking to the same server, must send no cookie, which shows that the jar belongs to the client and is not shared. After resetCookies() the first client must send none again. A check before the visit makes sure that the empty value is the real starting point.

The existing bodiless cases keep all their checks and gain one: the peer saw no body bytes. Their search for "\r\ncontent-length: 0\r\n" still works, because the stored head keeps the blank line at its end and so every header line is still followed by a line break. What I rely on but still have to check is that the client always sends bodies with a Content-Length and not chunked; the raw body test compares that header directly, so a change there would fail openly.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// A bare HTTP/1.1 peer on 127.0.0.1: reads one request head, writes `answer`,
+// The value of `name` in a request head as it came over the wire, compared
+// ignoring case; empty when absent.
+QByteArray headerIn(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A bare HTTP/1.1 peer on 127.0.0.1: reads one request (its head and the body
+// its Content-Length announces), writes `answer`,
 // then does what `then` says with the socket. For answers the stand-in's
 // HTTP server will not produce (cut, reset, endless).
 class RawPeer : public QObject {
@@ -31,12 +43,19 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                auto head = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                    if (head->contains("\r\n\r\n")) return;
-                    *head += socket->readAll();
-                    if (!head->contains("\r\n\r\n")) return;
-                    m_requestHead = *head;
+                auto request = std::make_shared<QByteArray>();
+                auto answered = std::make_shared<bool>(false);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+                    if (*answered) return;
+                    *request += socket->readAll();
+                    const qsizetype blank = request->indexOf("\r\n\r\n");
+                    if (blank < 0) return;
+                    const qsizetype bodyAt = blank + 4;
+                    const QByteArray head = request->left(bodyAt);
+                    if (request->size() - bodyAt < headerIn(head, "Content-Length").toLongLong()) return;
+                    *answered = true;
+                    m_requestHead = head;
+                    m_requestBody = request->mid(bodyAt);
                     socket->write(m_answer);
                     m_then(socket);
                 });
@@ -47,10 +66,13 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
     // The head of the last request read, as it came over the wire.
     QByteArray requestHead() const { return m_requestHead; }
+    // The bytes that followed that head.
+    QByteArray requestBody() const { return m_requestBody; }
 
 private:
     QTcpServer m_server;
     QByteArray m_requestHead;
+    QByteArray m_requestBody;
     QByteArray m_answer;
     Then m_then;
 };
@@ -112,6 +134,9 @@
 const QString kTimedOut = QStringLiteral("O servidor demorou demais para responder. Tente novamente.");
 const QString kCancelled = QStringLiteral("A requisição foi cancelada.");
 
+// The answer of a peer whose test looks only at what was sent.
+const QByteArray kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+
 int repliesAlive(HttpClient& client) { return int(client.network().findChildren<QNetworkReply*>().size()); }
 
 // `path` answers an empty JSON object, or (`unfinished`) the first 1000 of
@@ -210,7 +235,7 @@
     void bodilessRequestsAnnounceTheirLength() {
         QFETCH(QByteArray, method);
         QFETCH(bool, announced);
-        RawPeer peer("HTTP/1.1 204 No Content\r\n\r\n", closeAfterWriting);
+        RawPeer peer(kNoContent, closeAfterWriting);
         HttpClient client;
 
         const ApiResponse response = runTask(client.send(method, peer.url(), {}, {}));
@@ -219,6 +244,83 @@
         QVERIFY2(head.startsWith(method.toLower() + ' '), head.constData());
         QCOMPARE(head.contains("\r\ncontent-length: 0\r\n"), announced);
         QVERIFY2(!head.contains("content-type"), head.constData());
+        QVERIFY(peer.requestBody().isEmpty());
+    }
+
+    // Raw bytes reach the server untouched, under their own type and length.
+    void rawBodiesArriveByteForByte_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("POST, short text") << QByteArray("POST") << QByteArray("um texto curto");
+        QTest::newRow("PUT, NUL and blank line") << QByteArray("PUT") << QByteArray("a\0b\r\n\r\n\xff", 8);
+        QTest::newRow("PATCH, a megabyte") << QByteArray("PATCH") << QByteArray(1024 * 1024, 'z');
+    }
+    void rawBodiesArriveByteForByte() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, data);
+        RawPeer peer(kNoContent, closeAfterWriting);
+        HttpClient client;
+
+        const ApiBody body = ApiBody::bytes(data, "application/x-probe");
+        QCOMPARE(runTask(client.send(method, peer.url(), body, {})).status, 204);
+        QVERIFY(peer.requestHead().startsWith(method));
+        QCOMPARE(headerIn(peer.requestHead(), "Content-Type"), QByteArray("application/x-probe"));
+        QCOMPARE(headerIn(peer.requestHead(), "Content-Length"), QByteArray::number(data.size()));
+        QCOMPARE(peer.requestBody(), data);
+    }
+
+    // JSON keeps its key order on the way out, and 12.0 does not become 12.
+    // Compared as printed: as values, the two numbers are equal.
+    void jsonBodiesKeepOrderAndNumbers() {
+        RawPeer peer(kNoContent, closeAfterWriting);
+        HttpClient client;
+        const Json sent{{"zeta", 12.0}, {"alfa", Json::array({1, 2.5})}, {"meio", "ação"}};
+
+        QCOMPARE(runTask(client.send("POST", peer.url(), ApiBody(sent), {})).status, 204);
+        QVERIFY(headerIn(peer.requestHead(), "Content-Type").startsWith("application/json"));
+        const auto received = json::parse(peer.requestBody());
+        QVERIFY2(received, peer.requestBody().constData());
+        QCOMPARE(json::dump(*received), json::dump(sent));
+    }
+
+    // Form fields go in the order given, repeated names included, and a
+    // separator inside a value does not split it.
+    void formBodiesKeepTheirFields() {
+        RawPeer peer(kNoContent, closeAfterWriting);
+        HttpClient client;
+        const QueryParams fields = {{QStringLiteral("b"), QStringLiteral("2")},
+                                    {QStringLiteral("a"), QStringLiteral("1")},
+                                    {QStringLiteral("b"), QStringLiteral("x&y")}};
+
+        QCOMPARE(runTask(client.send("POST", peer.url(), ApiBody::form(fields), {})).status, 204);
+        QVERIFY(headerIn(peer.requestHead(), "Content-Type").startsWith("application/x-www-form-urlencoded"));
+        QCOMPARE(peer.requestBody(), QByteArray("b=2&a=1&b=x%26y"));
+    }
+
+    // The file stands untouched between the boundaries the type announces.
+    void multipartBodiesCarryTheFileWhole() {
+        RawPeer peer(kNoContent, closeAfterWriting);
+        HttpClient client;
+        const QByteArray data = "\x89PNG\r\n\r\n--fim\r\n";
+
+        const ApiBody body = ApiBody::multipartFile("imagem", QStringLiteral("tela.png"), "image/png", data);
+        QCOMPARE(runTask(client.send("POST", peer.url(), body, {})).status, 204);
+        const QByteArray type = headerIn(peer.requestHead(), "Content-Type");
+        QVERIFY2(type.startsWith("multipart/form-data"), type.constData());
+        const QByteArray key = "boundary=";
+        QVERIFY2(type.contains(key), type.constData());
+        QByteArray boundary = type.mid(type.indexOf(key) + key.size());
+        boundary.replace("\"", "");  // quoted or not, it is the same boundary
+        QVERIFY(!boundary.isEmpty());
+
+        const QByteArray sent = peer.requestBody();
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray fileToEnd = "\r\n\r\n" + data + "\r\n--" + boundary + "--";
+        QVERIFY2(sent.startsWith(opening), sent.constData());
+        QVERIFY2(sent.contains("name=\"imagem\""), sent.constData());
+        QVERIFY2(sent.contains("filename=\"tela.png\""), sent.constData());
+        QVERIFY2(sent.contains("image/png"), sent.constData());
+        QVERIFY2(sent.contains(fileToEnd), sent.constData());
     }
 
     // Answers up to the cap are kept whole; one byte more fails, whether the
@@ -264,6 +366,33 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind, ApiError::Kind::BadResponse);
         QCOMPARE(failure->message, kTooLarge);
+    }
+
+    // A default header goes with each request until it is changed or removed;
+    // a request that sets its own sends that one instead, for itself alone.
+    void defaultHeadersYieldToTheRequests() {
+        DevServer server;
+        QVERIFY(server.listen() != 0);
+        const QString path = QStringLiteral("/probe");
+        routeAnswer(server, path, false);
+        const QUrl url = server.baseUrl().resolved(QUrl(path));
+        ApiClientSettings settings;
+        settings.defaultHeaders = {{"X-Probe", "from settings"}};
+        HttpClient client(settings);
+        const auto probeSent = [&](const HeaderList& own) {
+            ApiRequestOptions options;
+            options.headers = own;
+            runTask(client.send("GET", url, {}, options));
+            return server.requestsTo(path).constLast().header("X-Probe");
+        };
+
+        QCOMPARE(probeSent({}), QByteArray("from settings"));
+        QCOMPARE(probeSent({{"X-Probe", "its own"}}), QByteArray("its own"));
+        QCOMPARE(probeSent({}), QByteArray("from settings"));
+        client.setDefaultHeader("X-Probe", "changed");
+        QCOMPARE(probeSent({}), QByteArray("changed"));
+        client.removeDefaultHeader("X-Probe");
+        QCOMPARE(probeSent({}), QByteArray());
     }
 
     // An answer that never ends, read by a client that keeps the event loop
@@ -492,6 +621,34 @@
         QTRY_COMPARE(repliesAlive(client), 0);
     }
 
+    // A cookie an answer sets goes back with the same client's requests, and
+    // no other client's, until the jar is reset.
+    void cookiesStayWithTheirClientUntilReset() {
+        DevServer server;
+        QVERIFY(server.listen() != 0);
+        const QString setting = QStringLiteral("/sets-cookie");
+        const QString path = QStringLiteral("/probe");
+        server.route("GET", setting, [](DevRequest&) {
+            DevResponse r = DevResponse::json(Json::object());
+            r.headers = {{"Set-Cookie", "probe=1; Path=/"}};
+            return r;
+        });
+        routeAnswer(server, path, false);
+        const auto cookieSent = [&](HttpClient& from) {
+            runTask(from.send("GET", server.baseUrl().resolved(QUrl(path)), {}, {}));
+            return server.requestsTo(path).constLast().header("Cookie");
+        };
+        HttpClient client;
+        HttpClient other;
+
+        QCOMPARE(cookieSent(client), QByteArray());
+        runTask(client.send("GET", server.baseUrl().resolved(QUrl(setting)), {}, {}));
+        QCOMPARE(cookieSent(client), QByteArray("probe=1"));
+        QCOMPARE(cookieSent(other), QByteArray());
+        client.resetCookies();
+        QCOMPARE(cookieSent(client), QByteArray());
+    }
+
     // JSON nested past the limit is a bad answer, refused before any reader
     // walks it; at the limit it still reads.
     void deeplyNestedJsonIsABadAnswer() {
